A tab control that is hidden can still put its pages on the window. Selecting, adding or deleting a tab while the control is hidden makes the newly selected page appear without any tab strip. A control or child window added to the selected tab of a hidden tab control also stays visible if it was visible before. While the tab control is hidden, these operations should leave the selected page hidden, and the page should appear when the tab control is shown. Selection results and the tab-changed notification should stay as they are, as should the behaviour of a shown tab control.

The message routine already treats the selected page as part of the tab control. On ControlHiddenMessage it calls ShowPage for the selected tab with false, and on ControlShownMessage it calls ShowPage for the selected tab with true. The intent is clear: when the tab control is not on the window, its page is not there either. The other routines that touch page visibility do not follow this rule, because none of them asks whether the tab control itself is shown.

Apply is the first of these. It hides change.hide, then shows change.show whenever that number is not 0. It is the common end of a selection change, so a program that moves the selection on a hidden control puts the new page on the window with no tabs beside it.

AddControlToTab and AddWindowToTab have the same gap from the other side. They hide the new entry only when the tab is not the selected one, and an entry of the selected tab keeps whatever visibility it has. That is right for a shown control. For a hidden one it leaves a visible label or child window standing alone. This is easy to reach when a control is created with visible set to false and then filled, or when one tab control sits on an unselected page of another and gets its own pages afterwards.

Take a shown tab control with two tabs, tab 1 selected and one label on each page. The program calls Visible(0), and both labels are hidden. It then calls SelectedTab(2), which should give a change with hide 1 and show 2. Today the test change.show != 0 is true, so ShowPage(2, true) runs and the second label appears. With the shown state included in the condition, ShowPage is skipped, the label stays hidden and the selection is still 2. A later Visible(1) delivers ControlShownMessage, which calls ShowPage for tab 2, so the right label appears at that moment.

As a second example, take a tab control created hidden with a single tab, so the selection is 1, and add a visible label to tab 1. The present test, tab != m_model.Selected(), compares 1 with 1 and is false, so the label stays visible. With the extra condition the hidden state alone is enough, and the label is hidden until the tab control is shown. AddWindowToTab behaves the same way for a child window, through ShowWindow with SW_HIDE.

For the shown state I use Visible() without an argument. It answers the visible flag of the control's record, and 0 when the control is not in its window's list. The record documents bit 0 as the one that is set while the control is shown, so I test that bit. Three places need the same question, so a small function in an unnamed namespace keeps the answer in one place and needs no new member in the class. A separate boolean maintained by the two messages would be a second copy of the same fact, and it could drift from the record.

I considered putting the condition inside ShowPage instead, but ShowPage is public and is described as showing or hiding one tab's page, so a direct call should keep doing exactly that. The handler for ControlShownMessage also relies on it, and a check there would make the result depend on whether the flag is set before or after the message is sent. Guarding the callers avoids both problems.

The hiding half of Apply stays unconditional. Hiding a page that is already hidden does no harm, and it still covers an entry that the program made visible by itself in the meantime. Redraw and the tab-changed routine also stay outside the new condition, because the selection really does change while the control is hidden and the program should still hear about it. For a shown control the added condition is always satisfied, so its behaviour does not move.

One consequence deserves a comment at ControlShownMessage. That handler becomes the place where a page selected or filled during the hidden time first appears. It reads m_model.Selected() when the message arrives, not when the control was hidden, so it already picks the right tab and needs no code change. The comment above the entry handling in AddControlToTab does need rewording, since keeping the present visibility now holds only for a shown tab control.

A test should hide a tab control, select another tab, and check that both pages are hidden, that SelectedTab() answers the new tab and that the tab-changed routine received it. Showing the control must then show only the new page. A second case should create the control hidden, add a label and a child window to the selected tab, and check that both are hidden first and visible after Visible(1). Whether the strip's scroll bar respects the hidden state when tabs are added is a layout matter that still has to be checked separately.

@@ -8,6 +8,16 @@
 #include "uikit/toolkit_messages.h"
 
 namespace yj::uikit {
+
+namespace {
+
+// Whether the tab control itself is shown (bit 0 of its record's visible flag). A page belongs on
+// the window only while its tab control does. A control that is in no window counts as hidden.
+bool IsTabControlShown(SkinTabControl& tabs) {
+  return (tabs.Visible() & 1) != 0;
+}
+
+}  // namespace
 
 SkinTabControl::SkinTabControl() {
   // The handler routes the strip bar's position changes into OnStripScroll. The bar is a member,
@@ -113,7 +123,9 @@
   // The old page is hidden before the new one is shown, so the two never show together; 0 means
   // there is no page on that side.
   if (change.hide != 0) ShowPage(change.hide, false);
-  if (change.show != 0) ShowPage(change.show, true);
+  // While the tab control is hidden only the selection moves: the new page stays hidden and
+  // appears with the control, on ControlShownMessage.
+  if (change.show != 0 && IsTabControlShown(*this)) ShowPage(change.show, true);
   Redraw();
   // The tab-changed routine runs only for a real change, after the pages and the strip are
   // repainted. It is copied first so it survives being replaced during the call.
@@ -190,10 +202,13 @@
 int SkinTabControl::AddControlToTab(int tab, int controlId) {
   TabRecord* record = m_model.Tab(tab);
   if (record == nullptr) return 0;
-  // Entries are appended without checking for duplicates. An entry added to the selected tab keeps
-  // whatever visibility it already has.
+  // Entries are appended without checking for duplicates. An entry added to the selected tab of a
+  // shown tab control keeps whatever visibility it already has. Any other entry is hidden: it
+  // waits until its tab is selected and the tab control is shown.
   record->entries.push_back(TabPageEntry{controlId, true});
-  if (tab != m_model.Selected()) SetEntryVisible(record->entries.back(), false);
+  if (tab != m_model.Selected() || !IsTabControlShown(*this)) {
+    SetEntryVisible(record->entries.back(), false);
+  }
   return 1;
 }
 
@@ -201,7 +216,10 @@
   TabRecord* record = m_model.Tab(tab);
   if (record == nullptr) return 0;
   record->entries.push_back(TabPageEntry{std::intptr_t(window.value), false});
-  if (tab != m_model.Selected()) win::ShowWindow(window, win::SW_HIDE);
+  // The same rule as for a control: only the selected page of a shown tab control may be visible.
+  if (tab != m_model.Selected() || !IsTabControlShown(*this)) {
+    win::ShowWindow(window, win::SW_HIDE);
+  }
   return 1;
 }
 
@@ -249,6 +267,8 @@
       ShowPage(m_model.Selected(), false);
       return 0;
     case ControlShownMessage:
+      // The selection may have moved, and entries may have been added, while the control was
+      // hidden. The tab selected now is the one whose page appears.
       if (m_stripBar.Id() != 0) m_stripBar.Visible(1);
       ShowPage(m_model.Selected(), true);
       return 0;
